A reminder set through POST /inbox/reminders for more than a day ahead is told about a day after it is set, not at its "remind_at". The caller's sessions then get REMINDER_DUE days or weeks early, the reminder is marked as delivered, and nothing comes at the real time. The service relies on being restarted before that happens, which a long-running one is not. REMINDER_DUE should come no sooner than "remind_at", however far ahead that is. Reminders already due when they are set should still be told at once, and replies and event contents should stay as they are.

The fault is in how addReminder turns a due time into a timer. It computes the milliseconds from now to `when`, clamps them to between 0 and 86'400'000, and starts a single-shot timer whose callback is deliverReminder. The upper bound of the clamp is one day. For a reminder further away than that, the timer expires while the reminder's moment is still in the future.

That would be harmless if the callback looked at the time, but deliverReminder does not. It searches for the reminder by id, skips it only if it is already delivered, then sets `delivered` and dispatches REMINDER_DUE. The premature expiry is therefore treated exactly like the real one. Because `delivered` is now true, nothing else tells the reminder later. The comment above the clamp admits the shortcut by saying that the service is restarted long before, but that is an assumption about how people run the service, and the code does not enforce it.

An example with values: it is 2030-03-01T09:00:00Z and a client posts "remind_at" 2030-03-08T09:00:00Z. The distance is 604,800,000 ms, which the clamp cuts to 86,400,000. At about 09:00 on 2 March the caller's sessions get REMINDER_DUE with a "remind_at" of 8 March in it, six days early. With the new behaviour the first wait is the same length, but the callback finds about 518,400,000 ms still to go and waits another day. It repeats this until the remaining time reaches 0 around 09:00 on 8 March, and only then is the event dispatched.

The simplest alternative is to drop the upper bound and let one timer cover the whole distance. I do not want that, because the classic millisecond interval of QTimer::singleShot is an int, which ends at 2,147,483,647 ms, a little under 25 days. A reminder for next month would overflow it. Refusing far reminders with a 400 would avoid the timer problem too, but it would turn down requests that are accepted today and are perfectly sensible. Keeping the day-long bound and waiting again when it runs out has neither drawback.

The decision to deliver or wait therefore belongs in the timer callback. awaitReminder starts a timer of at most kReminderMaxWaitMs. When it fires, the callback looks up the pending reminder, compares its time with the clock, and either calls awaitReminder again or deliverReminder. Since the check runs on each wake, it also covers a timer that fires slightly early. Qt uses coarse timers for intervals of two seconds and more, and those may be off by up to five per cent, so even a reminder a few hours away can currently be told some minutes too soon. Now such a wake just leads to a second, short wait.

The callback reads the due time from the stored reminder's `remindAt`, not from a captured QDateTime. MessageReminder keeps the time as the text that the client sent, so the text has to be parsed the same way in the request and in the callback. That is the reason for reminderTime: both places share one format, Qt::ISODateWithMs. The text was valid when the reminder was stored, so the callback needs no branch for a bad one.

Reading the stored record also helps after the service goes back to its seed. The reminders are reset with the rest of the store, while timers that were already started keep running. If the id counter starts over as well, which is probably the case, an old timer can carry the id of a newer reminder. Today that timer would tell the newer reminder at the wrong moment. With the check, it sees that the newer reminder is not due and waits along with it. Whichever timer comes first after the due time delivers, and the other finds nothing pending.

The lookup moves into pendingReminder, which returns null when the id is gone or the reminder is delivered, and that ends the chain of waits. Returning a pointer is safe here because the reminders sit in a std::deque and the pointer is used immediately, within the same callback. The QPointer guard stays, and the service stays the context object of the timer, so a destroyed service is still not touched.

Reminders that are already due keep their behaviour. The request allows times up to 60 seconds in the past, so a "remind_at" 30 seconds ago gives a distance of -30,000 ms. The present clamp makes that 0, and msUntil does the same through std::max. I still go through a timer with a wait of 0 and do not deliver directly inside the handler, so the event is dispatched after addReminder has returned its reply, as it is now.

For clients, the only visible difference is when REMINDER_DUE arrives. The JSON reply, the event's members and the refusals for an invalid or past time are unaffected. The event still carries the client's own text as "remind_at", and "message" is still null when the message can no longer be found at delivery time. I also include <algorithm> explicitly, since the code relies on std::max and std::min.

A test cannot reasonably wait out a day, so the repeated wait has to be checked by reading the code. What a test can pin down is the boundary around it. A reminder a few seconds ahead should produce exactly one REMINDER_DUE, and not before its "remind_at". One set 30 seconds in the past should produce the event promptly. One set a month ahead should be accepted, with "delivered" still false in the state that toJson shows and no event sent in the meantime.

@@ -2,7 +2,8 @@
 //   PUT  /inbox/favorites/:message_id   keeps a message the caller can see among its favourites; 204
 //   POST /inbox/reminders               {"message_id", "remind_at" (ISO 8601, not past)}: a reminder; when it is
 //                                       due the caller's sessions get REMINDER_DUE {"id", "message_id",
-//                                       "channel_id", "remind_at", "message"}
+//                                       "channel_id", "remind_at", "message"}, no sooner than "remind_at"
+//                                       however far ahead that is
 #include "areas/inbox/inbox_state.h"
 #include "areas/messages/messages_rules.h"
 #include "core/dev_service.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace kivora::devservice {
 
@@ -38,6 +40,19 @@
 namespace {
 
 constexpr qint64 kReminderGraceSeconds = 60;
+// The longest single wait of a reminder's timer, one day: a timer's interval
+// is an int of milliseconds, so a far reminder waits several times.
+constexpr qint64 kReminderMaxWaitMs = 86'400'000;
+
+// The moment a "remind_at" text names; invalid when it is no ISO 8601 time.
+QDateTime reminderTime(const QString& at) {
+  return QDateTime::fromString(at, Qt::ISODateWithMs);
+}
+
+// The milliseconds left until the moment; 0 when it has come.
+qint64 msUntil(const QDateTime& when) {
+  return std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0);
+}
 
 // The channel holding a message the user can see; empty when there is none.
 QString inboxChannelOf(Store& store, const QString& messageId, const QString& userId) {
@@ -60,21 +75,41 @@
   return Reply::noContent();
 }
 
-void deliverReminder(QPointer<DevService> service, QString reminderId) {
-  if (!service) return;
-  Store& store = service->store();
-  for (MessageReminder& r : store.area<InboxState>().reminders) {
-    if (r.id != reminderId || r.delivered) continue;
-    r.delivered = true;
-    const Json* message = findMessage(store, r.channelId, r.messageId);
-    service->gateway().dispatch(QStringLiteral("REMINDER_DUE"),
-                                Json{{"id", utf8(r.id)},
-                                     {"message_id", utf8(r.messageId)},
-                                     {"channel_id", utf8(r.channelId)},
-                                     {"remind_at", utf8(r.remindAt)},
-                                     {"message", message ? *message : Json()}},
-                                {r.userId});
-  }
+// The reminder still to be told; null when it was told already or the store
+// was reset since.
+MessageReminder* pendingReminder(Store& store, const QString& reminderId) {
+  for (MessageReminder& r : store.area<InboxState>().reminders)
+    if (r.id == reminderId && !r.delivered) return &r;
+  return nullptr;
+}
+
+void deliverReminder(DevService& service, MessageReminder& r) {
+  r.delivered = true;
+  const Json* message = findMessage(service.store(), r.channelId, r.messageId);
+  service.gateway().dispatch(QStringLiteral("REMINDER_DUE"),
+                             Json{{"id", utf8(r.id)},
+                                  {"message_id", utf8(r.messageId)},
+                                  {"channel_id", utf8(r.channelId)},
+                                  {"remind_at", utf8(r.remindAt)},
+                                  {"message", message ? *message : Json()}},
+                             {r.userId});
+}
+
+// Tells the reminder once its moment has come. A timer that ends sooner (a
+// far reminder, a coarse timer, one started before a reset) waits again for
+// what is left by the stored reminder's own time.
+void awaitReminder(DevService& service, const QString& reminderId, const QDateTime& when) {
+  const qint64 wait = std::min(msUntil(when), kReminderMaxWaitMs);
+  QTimer::singleShot(wait, &service, [guard = QPointer<DevService>(&service), id = reminderId] {
+    if (!guard) return;
+    MessageReminder* reminder = pendingReminder(guard->store(), id);
+    if (!reminder) return;
+    const QDateTime due = reminderTime(reminder->remindAt);
+    if (msUntil(due) > 0)
+      awaitReminder(*guard, id, due);
+    else
+      deliverReminder(*guard, *reminder);
+  });
 }
 
 Reply addReminder(RequestContext& ctx) {
@@ -82,7 +117,7 @@
   Store& store = ctx.service.store();
   const QString messageId = text(ctx.body, "message_id");
   const QString at = text(ctx.body, "remind_at");
-  const QDateTime when = QDateTime::fromString(at, Qt::ISODateWithMs);
+  const QDateTime when = reminderTime(at);
   if (!when.isValid()) return Reply::badRequest(QStringLiteral("\"remind_at\" is an ISO 8601 time."));
   // A reminder for a moment already gone is refused; a minute of grace
   // covers the clocks of the two machines and the way between them.
@@ -92,12 +127,8 @@
   if (channelId.isEmpty()) return Reply::notFound(QStringLiteral("Unknown message."));
   MessageReminder reminder{store.newId(), ctx.userId, channelId, messageId, at, false};
   store.area<InboxState>().reminders.push_back(reminder);
-  // Far reminders wait at most a day here: the service is restarted long
-  // before; a due one is told at once.
-  const qint64 wait = std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, 86'400'000);
-  QTimer::singleShot(wait, &ctx.service, [service = QPointer<DevService>(&ctx.service), id = reminder.id] {
-    deliverReminder(service, id);
-  });
+  // One already due is told at once, after this answer is made.
+  awaitReminder(ctx.service, reminder.id, when);
   return Reply::json(Json{{"id", utf8(reminder.id)}, {"message_id", utf8(messageId)}, {"remind_at", utf8(at)}});
 }
 
